D3DXMatrixLookAtLH collapses the view's x and y to zero when the up vector has a zero cross product with the view direction, as when looking straight down with y up. With distinct eye and target, such cameras should get a usable view, and other views should stay unchanged.

D3DXMatrixLookAtLH builds xaxis as the cross product of pUp and zaxis, normalizes it, and derives yaxis from zaxis and xaxis. If pUp is zero or points along the view, that cross product is zero. The header says that D3DXVec3Normalize leaves a zero vector at zero, so xaxis stays zero and yaxis becomes zero too. The first two columns of the result are then empty, and every point lands on view-space x = 0, y = 0. A camera that looks straight down with the usual y up is an ordinary request, so it should work without the caller having to pick a special up vector.

I handle this right after xaxis is normalized: if it is zero, I recompute it from a substitute up vector. A fixed substitute such as +z would work for looking down, but for looking up it would turn xaxis to -x. I prefer (0, zaxis.z, -zaxis.y), because its cross product with zaxis is the world x axis made perpendicular to the view. Looking straight up and straight down then both keep +x as xaxis, as a level camera facing +z has. That vector vanishes when the view runs along x, so above 0.9 in the magnitude of zaxis.x I use world y instead.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). zaxis is (0, -1, 0), and today xaxis and yaxis are both zero, so the point (3, 0, 2) becomes (0, 0, 10) in view space. With the substitute up (0, 0, 1), xaxis is (1, 0, 0) and yaxis is (0, 0, 1), so the same point becomes (3, 2, 10). For a view along +x with up also +x, the substitute is world y and xaxis becomes (0, 0, -1).

The test for zero is exact, so any view that already has a nonzero xaxis keeps its present matrix, including one where rounding leaves a tiny cross product for a nearly parallel up. When the eye equals the target, zaxis is zero and no up vector can help, so the axes remain zero as they are now. Tests should pin down the straight-down, straight-up and along-x cases, a zero up vector, and one ordinary view whose matrix must not change.

@@ -211,6 +211,20 @@
     return pOut;
 }
 
+namespace {
+
+// Replaces an up vector that is zero or parallel to zaxis. Crossed with zaxis it gives the world
+// x axis made perpendicular to the view, so looking straight up or down keeps +x as the x axis.
+// A view mostly along x uses the world y axis as up instead.
+D3DXVECTOR3 FallbackUp(const D3DXVECTOR3& zaxis) {
+    if (std::fabs(zaxis.x) > 0.9f) {
+        return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    }
+    return D3DXVECTOR3(0.0f, zaxis.z, -zaxis.y);
+}
+
+} // namespace
+
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
     D3DXVECTOR3 zaxis, xaxis, yaxis;
@@ -220,6 +234,12 @@
     D3DXVec3Normalize(&zaxis, &view);
     D3DXVec3Cross(&xaxis, pUp, &zaxis);
     D3DXVec3Normalize(&xaxis, &xaxis);
+    // pUp gives no x axis when it is zero or parallel to the view, so another up takes its place.
+    if (xaxis.x == 0.0f && xaxis.y == 0.0f && xaxis.z == 0.0f) {
+        const D3DXVECTOR3 up = FallbackUp(zaxis);
+        D3DXVec3Cross(&xaxis, &up, &zaxis);
+        D3DXVec3Normalize(&xaxis, &xaxis);
+    }
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
     *pOut = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0.0f, xaxis.y, yaxis.y, zaxis.y, 0.0f, xaxis.z, yaxis.z, zaxis.z,
                        0.0f, -D3DXVec3Dot(&xaxis, pEye), -D3DXVec3Dot(&yaxis, pEye), -D3DXVec3Dot(&zaxis, pEye), 1.0f);
